The tests for the framed document view check unevenly what a view leaves behind. After a missing file or an Esc, only the screen's cells are compared and the output window is not, while two other tests look at just one or two of its edges. Esc is tried with 25 rows only. A view that left the window confined would squeeze all later output, so please have these tests check all four window edges once the view has ended. Cover Esc in the 50-row mode too, and a missing document opened from a shorter window.

A document view changes two things that its caller owns: the cells on the screen and the output window. The cells are compared with a copy taken beforehand in most of the tests I am touching. The window gets much less attention. The paging test checks `win_top`, `win_bottom`, `win_left` and `win_right`, the erase test checks only the top and bottom, and the shorter-window test checks only the bottom. The not-found test and `EscAbandonsTheRest` compare the cells and say nothing about the window.

That gap matters because the cells cannot reveal a wrong window. Suppose the Esc path returned early and left the window at rows 5 to 22. The restored picture would still equal `before`, so the present Esc test would pass, yet the next write by the caller would be confined to those 18 rows. The comment in the paging test already names this danger, but the check that guards against it stands only on the path where the document is read to its end.

I want one way to state the expectation. Each window these tests set up starts at column 1, row 1 and is 80 columns wide, so only the bottom row differs. A fixture member `expect_window(int bottom)` therefore suffices, and it belongs next to `start`, where both the `TEST_F` and the `TEST_P` tests reach it through inheritance. It holds the same four comparisons as the paging test has now, so that test loses nothing by calling it.

An alternative is to record the four edges before the view and compare them afterwards. That would accept whatever window happened to be there at the start, even a wrong one, whereas the present checks name fixed numbers. I prefer to keep those numbers. The price is that a failure is reported at a line inside the helper. Each test calls it once, so the test name still tells me which view went wrong.

Esc needs more than an extra call, because it is tried only with `start(25)` and blank rows fixed at 6 to 22. The `documents_paging` fixture already supplies both row counts with their page lengths, 25 with 17 and 50 with 42, so the test can become a `TEST_P` on it. The blank area then runs from row 6 to `rows - 3`, which is 22 in the small mode, as today, and 47 in the large one. GoogleTest allows a `TEST_P` to follow the instantiation of its suite, so the order in the file is no obstacle.

The document's length has to change with that. The present 60 lines would need three page stops and a final wait at 17 lines a page, but at 42 a page they need one stop and a final wait. That makes two waits, exactly the number expected after Esc, so the count would prove nothing with 50 rows. With `per_page * 2 + 5` lines, the document has 39 lines at 25 rows and 89 at 50. Without Esc either one gives three waits, so the expected two still show that the rest was abandoned.

Take 50 rows as an example. The first wait comes when lines 1 to 42 are on the screen, so row 46 must show "Line 42". The first key string holds a space and an Esc: the space answers the page stop, and the Esc is then waiting when the second page begins. After one byte the view gives up, so row 5 shows "L" followed by blanks and rows 6 to 47 are blank. I also check the last line of the first page, so that an Esc honoured too early cannot pass for the intended case. At 25 rows that line is "Line 17" on row 21.

The missing file deserves a case of its own with a shorter window. The existing not-found test can take the helper with `p.rows`, but there the caller's window is always the whole screen. Code that simply reset the window to the full screen on this path would pass. With `set_window(1, 1, 80, 25)` on a 50-row screen, the same mistake would leave `win_bottom` at 50, and the check for 25 would fail.

In that new case I assert the single wait, the header image, the restored window and the restored cells. The header shows that the view really drew over the pattern, so that the comparison with `before` means something. I leave out the row of the message: the existing cases tie it to the number of screen rows when the window is full, and which height counts in a shorter window is a separate question.

These checks should hold for the program as it stands. The rule that a view ends on the window it started with is already written above the erase test, and the not-found path probably shares its restoring code with the normal one. Calling the helper in the erase test also brings in the left and right edges, and the shorter-window test gains the top, left and right. Only the tests change, so nothing that calls the document functions is affected.

@@ -54,6 +54,15 @@
   void start(int rows) {
     set_text_mode(rows);
     fill_with_pattern();
+  }
+  // The output window runs from the top-left corner over the full width down to row bottom. Every
+  // window that a caller has here is of this shape, and a view has to leave it so however it ends:
+  // the restored cells alone would not show a window that is still confined.
+  void expect_window(int bottom) {
+    EXPECT_EQ(console.win_top, 1);
+    EXPECT_EQ(console.win_bottom, bottom);
+    EXPECT_EQ(console.win_left, 1);
+    EXPECT_EQ(console.win_right, 80);
   }
 };
 
@@ -243,6 +252,7 @@
   EXPECT_EQ(std::memcmp(s.cells.data(), doc_header_image, 640), 0);
   // No title in the footer.
   EXPECT_EQ(s.text_at(3, p.rows - 1, 76), std::string(76, ' '));
+  expect_window(p.rows);
   EXPECT_EQ(screen_copy::now(), before);
 }
 
@@ -303,31 +313,34 @@
   EXPECT_EQ(screen_copy::now(), before);
   // The view writes inside a smaller window, so the full one must be back afterwards or later
   // output would stay confined to it.
-  EXPECT_EQ(console.win_top, 1);
-  EXPECT_EQ(console.win_bottom, rows);
-  EXPECT_EQ(console.win_left, 1);
-  EXPECT_EQ(console.win_right, 80);
+  expect_window(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, documents_paging,
                          ::testing::Values(paging_case{25, 17},
                                            paging_case{50, 42}));
 
-// Without Esc, 60 lines at 17 a page would take three page stops and a final wait. Esc leaves two
-// waits, because the view still asks for its closing key.
-TEST_F(documents, EscAbandonsTheRest) {
-  start(25);
+// Without Esc, two full pages and a short one would take two page stops and a final wait. Esc
+// leaves two waits, because the view still asks for its closing key.
+TEST_P(documents_paging, EscAbandonsTheRest) {
+  const auto [rows, per_page] = GetParam();
+  start(rows);
   const screen_copy before = screen_copy::now();
-  temp_dir::write("QOR-1193.NFO", numbered_lines(60));
+  // The length follows the mode: a fixed 60 lines would give two waits at 50 rows even without
+  // Esc.
+  temp_dir::write("QOR-1193.NFO", numbered_lines(per_page * 2 + 5));
   // A key at the first page stop, then Esc while the second page is drawn.
   scenario sc(handed_over{{std::string(" \x1b"), " "}});
   ASSERT_EQ(sc.run(show_news), 0);
   ASSERT_EQ(sc.waits().size(), 2u);
+  // The first page was still shown to its last line, on row 21 or 46.
+  EXPECT_EQ(sc.waits()[0].text_at(1, 4 + per_page, 7), line_text(per_page));
   const screen_copy last = sc.waits()[1];
   EXPECT_EQ(last.text_at(1, 5, 3), "L  ");
-  for (int row = 6; row <= 22; ++row)
-    EXPECT_EQ(last.text_at(1, row, 80), std::string(80, ' '));
+  for (int row = 6; row <= rows - 3; ++row)
+    EXPECT_EQ(last.text_at(1, row, 80), std::string(80, ' ')) << row;
   EXPECT_EQ(screen_copy::now(), before);
+  expect_window(rows);
 }
 
 // The window in force when the view starts is the one it ends with, whatever the document does to
@@ -339,8 +352,7 @@
   temp_dir::write("QOR-1193.NFO", "Top\r\n\x1b[0JAfter\r\n");
   scenario sc(handed_over{{" "}});
   ASSERT_EQ(sc.run(show_news), 0);
-  EXPECT_EQ(console.win_top, 1);
-  EXPECT_EQ(console.win_bottom, 50);
+  expect_window(50);
 }
 
 TEST_F(documents, AShorterWindowLaysTheViewOutInIt) {
@@ -364,7 +376,23 @@
     EXPECT_EQ(s.text_at(1, row, 80), before.text_at(1, row, 80)) << row;
   // A shorter window set by the caller stays as it was, while the cells are put back as for a full
   // one.
-  EXPECT_EQ(console.win_bottom, 25);
+  expect_window(25);
+  EXPECT_EQ(screen_copy::now(), before);
+}
+
+// The same for a missing file: after the message the caller has its shorter window again, not the
+// whole screen.
+TEST_F(documents, AMissingFileKeepsAShorterWindow) {
+  start(50);
+  const screen_copy before = screen_copy::now();
+  set_window(1, 1, 80, 25);
+  scenario sc(handed_over{{" "}});
+  ASSERT_EQ(sc.run(show_sites), 0);
+  ASSERT_EQ(sc.waits().size(), 1u);
+  // The header shows that the view did draw over the pattern.
+  const screen_copy s = sc.waits()[0];
+  EXPECT_EQ(std::memcmp(s.cells.data(), doc_header_image, 640), 0);
+  expect_window(25);
   EXPECT_EQ(screen_copy::now(), before);
 }
 
